In the display layout, the conversion of the text's size and offsets to pixels is written out separately for relative and absolute settings. The rule that pads and cuts a time part is also repeated for hours, minutes, seconds and milliseconds. A later correction could easily miss one of these copies. Please state each rule once, and keep every computed position, height and label text exactly as it is today.

layOutText turns three settings, in.size, in.left and in.top, into whole pixels. It branches on in.relative and assigns all three values in both branches, so there are six calls to roundHalfEven. The branches differ only in whether the value is first scaled by a side of the parent and divided by 100. To support that shape, offsetLeft and offsetTop start as mutable zeros that are always overwritten, and l.fontHeight is assigned once and then raised to at least 1 in a separate statement.

labelTexts has the same kind of repetition. Each of the four time parts goes through rightJustified and then right, and the digit count is written twice for each part. The two counts must agree: padding to 3 but cutting to 2 would silently drop a digit. Nothing in the expression ties them together, so changing the length of one part means changing two numbers in a long line.

I will give each rule a local lambda in the function that needs it. In layOutText, toPixels takes a value and the side of the parent that it refers to, and decides between percentage and pixels in one place. Both offsets can then be const, and the minimum of 1 moves into the assignment of l.fontHeight. In labelTexts, lastDigits takes the part and one count, which serves for both padding and cutting. I prefer lambdas to functions at file level because each rule has a single user, and toPixels needs in.relative from the input. I also keep the two rules apart, since one rounds numbers and the other shapes strings.

The arithmetic has to stay the same, including its order. The value is still multiplied by the side first, then divided by 100, and rounded last. With in.size 50 and a parent 300 high, both versions give a font height of 150. With in.left 12.5 and a parent 500 wide, the scaled value is 62.5, which rounds half to even to 62 before and after; as an absolute value, 12.5 gives 12. A size of 0 still ends as height 1, while the offsets get no such minimum and may remain negative. In labelTexts, hours "7" still give "07" and "123" give "23", and millis "5" give "005". An empty part still becomes all zeros.

No signature changes, so the display window, which passes its four time parts to labelTexts and its input to layOutText, needs no adjustment. The useful tests pin down results rather than structure: a relative and an absolute layout with a fractional offset, a size of 0, and labels built from parts that are too short and too long. The relative case should use a parent whose width and height differ, because the likeliest slip here is passing the wrong side to toPixels. The size and the top offset refer to the height, and only the left offset refers to the width.

@@ -86,9 +86,11 @@
     t[LabelDaySeparator] = dayString.right(1);
     // Each part is padded with zeros and cut to its last digits: hours "7" give "07", "123" give
     // "23".
-    const QString time = hours.rightJustified(2, u'0').right(2) + u':' + minutes.rightJustified(2, u'0').right(2) +
-                         u':' + seconds.rightJustified(2, u'0').right(2) + u',' +
-                         millis.rightJustified(3, u'0').right(3);
+    const auto lastDigits = [](const QString& part, int count) {
+        return part.rightJustified(count, u'0').right(count);
+    };
+    const QString time = lastDigits(hours, 2) + u':' + lastDigits(minutes, 2) + u':' + lastDigits(seconds, 2) +
+                         u',' + lastDigits(millis, 3);
     for (int p = 0; p < 12; ++p) {
         t[static_cast<size_t>(FirstTimeLabel + p)] = time.mid(p, 1);
     }
@@ -129,20 +131,14 @@
     // The text is placed over the picture only when it is both chosen as the parent and shown.
     const QRect parent = in.parentIsPicture && in.pictureShown ? in.picture : clientRect;
     DisplayLayout l;
-    int offsetLeft = 0;
-    int offsetTop = 0;
-    if (in.relative) {
-        // Relative values are percentages of the parent: size 50 over a parent 300 high gives a
-        // font height of 150.
-        l.fontHeight = roundHalfEven(in.size * parent.height() / 100);
-        offsetLeft = roundHalfEven(in.left * parent.width() / 100);
-        offsetTop = roundHalfEven(in.top * parent.height() / 100);
-    } else {
-        l.fontHeight = roundHalfEven(in.size);
-        offsetLeft = roundHalfEven(in.left);
-        offsetTop = roundHalfEven(in.top);
-    }
-    l.fontHeight = std::max(l.fontHeight, 1);
+    // Relative values are percentages of the parent's side: size 50 over a parent 300 high gives a
+    // font height of 150. Absolute values are pixels already.
+    const auto toPixels = [&in](double value, int side) {
+        return roundHalfEven(in.relative ? value * side / 100 : value);
+    };
+    const int offsetLeft = toPixels(in.left, parent.width());
+    const int offsetTop = toPixels(in.top, parent.height());
+    l.fontHeight = std::max(toPixels(in.size, parent.height()), 1);
     const int hAlign = static_cast<int>(in.textAlignment.h);
     const int vAlign = static_cast<int>(in.textAlignment.v);
     // Measures the template at the current height and aligns it again; run after every change of
